Messages about bracketed operands can misquote the source or suggest a repair that does not work. "Label value too big" shows (BASE+2)*300 as BASE+2)*30. A missing-bracket note tells the user to write (1))*2) for (1))*2, ((1+2) for ((1+2, and (IX+5)*2) for (IX+5)*2. A port operand such as (5)+1 is refused with the fragment 5)+ in the note.

These messages should show the operand as written, apart from an enclosing pair of brackets in the value messages, and suggest closing brackets only where that balances the operand. Valid operands must encode as before, and the run must still stop for the faulty ones.

The common cause is that several places judge brackets by the first and last byte of the operand instead of by which bracket closes which. `shown_operand` removes both ends as soon as the operand starts with an opening bracket. `check_single_value` calls an operand unclosed when it starts with an opening bracket and does not end with a closing one. `encode_displacement` looks only at the last byte, and `encode_port` cuts off both ends without asking what they are.

The clearest damage is in "Label value too big". Take `LD HL,(BASE+2)*300` with BASE = 250. The value is 75600, which no word can hold, so the run rightly stops. However, `shown_operand` sees the leading bracket and calls `without_ends`, so the message reads "Label value too big BASE+2)*30 = 75600". The text has lost a bracket and a digit, and the expression shown does not have the value beside it. With `is_enclosed` as the condition, the same input gives "Label value too big (BASE+2)*300 = 75600", while (BASE*300) still loses its one enclosing pair.

`warn_of_fraction` already makes that distinction with its own `is_enclosed` expression. Once `shown_operand` follows the same rule, the two are identical, so I let the warning call `shown_operand`. The warning text does not change, and the two messages can no longer drift apart in how they show an operand.

The note for unbalanced brackets needs more than the two end bytes. For (1))*2 the present test finds a leading opening bracket and a last byte that is not a closing one, so it advises writing (1))*2), which adds a second surplus bracket. For ((1+2 it advises ((1+2), which is still one bracket short. Anyone who follows either note gets another refusal on the next run.

So I count. A new `check_brackets` walks the operand, skips quoted pieces with `end_of_quoted`, and keeps the number of opening brackets still waiting for their closing one. It also remembers whether a closing bracket appeared when none was waiting. If that happened, appending brackets cannot help, and the existing "do not pair up" note is used. Otherwise the note appends exactly as many closing brackets as are open, so ((1+2 gets ((1+2)) and the plural wording.

I keep `brackets_balance` as the test for whether there is a fault at all, and count only after it says no. This way the set of operands that `check_single_value` refuses stays the same, and ordinary balanced operands do not pay for a second walk. The alternative of replacing `brackets_balance` by the new count would put the decision to refuse at risk for the sake of a better note.

For the familiar single fault the wording has to stay exactly as it is, because tests or editors may well match it. (1234 has one open bracket and no surplus one, so it still gives "the bracket in (1234 is not closed: write (1234)". Operands that start with something else, such as 5*(3+2, or that end in a closing bracket, such as ((5), still get the general note, which is true of them.

`encode_displacement` has a related fault with a different shape. In (IX+5)*2 the brackets balance, but the last byte is not a closing bracket, so the present note claims the bracket is not closed and proposes (IX+5)*2). The real trouble is that the operand goes on after its first bracket has closed. An operand like (IX+1)+(2) even passes the last-byte test, and `inner_text` then produces +1)+(2, which a later check probably refuses with only that fragment in its note.

I therefore add `check_enclosed`, which returns at once when `is_enclosed` holds. Otherwise it lets `check_brackets` report a real imbalance, and for balanced text it says that the first bracket closes before the end and that what follows belongs inside. (IX+15 still gets the note it gets today, through `check_brackets`. (IX+(5) now stops here with the whole operand quoted, rather than going on with +(5 as its displacement. A well-formed (IX+5) goes on to the same extraction of +5 as before.

`encode_port` has the same weakness. For (5)+1 its `check_single_value` passes, since the brackets balance, and `without_ends` then hands 5)+ to `encode_byte`, which refuses it because of the stray closing bracket. The stop is right but the quoted text is not in the source in that form. Calling `check_enclosed` before the cut makes the note show (5)+1. I apply it only when the operand starts with an opening bracket, because an operand without one is accepted here today and deciding about that is a separate question. The frame encoder is the caller that passes port and displacement operands, and it needs no change since the signatures stay as they are.

Quoted brackets are the edge case to watch. The new count treats a bracket inside "(" or '(' as text, like the rest of the operand code. The port check relies on `is_enclosed` doing the same for an operand such as (')'). That is probably so, given that word operands already depend on it, but it still has to be checked. Only refused operands reach the new wording, so for operands that encode today that dependence is the one thing that could change a result.

Tests should pin the exact note for (1234, ((1+2, (1))*2 and (IX+5)*2, plus (IX+15 as a guard on the existing wording. One case should check that (BASE+2)*300 appears whole in "Label value too big", and another that an enclosed operand still loses its pair there. For ports, (5)+1 should stop with the full operand in the note, with a label table and without one, while (5) and (')') still give their byte.

@@ -176,6 +176,52 @@
   }
 }
 
+// Refuses an operand whose brackets outside quoted pieces do not pair up. The note closes the
+// open ones only where that mends the operand: (1))*2 has a bracket too many, not too few.
+void check_brackets(Assembly& assembly, const host::SourceName& file, std::string_view operand,
+                    long long line) {
+  if (brackets_balance(operand)) return;
+  std::size_t open = 0;   // how many ( still wait for their )
+  bool unopened = false;  // whether a ) came while no ( waited for one
+  for (std::size_t i = 0; i < operand.size();) {
+    std::size_t end = text::end_of_quoted(operand, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (operand[i] == '(') {
+      ++open;
+    } else if (operand[i] == ')') {
+      if (open == 0) {
+        unopened = true;
+      } else {
+        --open;
+      }
+    }
+    ++i;
+  }
+  Text shown(operand);
+  if (unopened || !operand.starts_with('(') || operand.ends_with(')')) {
+    report_and_stop(assembly, file, "Statement not recognized", line,
+                    "the brackets in " + shown + " do not pair up: every ( needs its )");
+  }
+  report_and_stop(assembly, file, "Statement not recognized", line,
+                  (open == 1 ? "the bracket in " + shown + " is not closed: write "
+                             : "the brackets in " + shown + " are not closed: write ") +
+                      shown + Text(open, ')'));
+}
+
+// Refuses an operand that is due in one pair of brackets, as (n) or (IX+d), when its first and
+// last byte are not such a pair: (IX+5)*2, (5)+1.
+void check_enclosed(Assembly& assembly, const host::SourceName& file, std::string_view operand,
+                    long long line) {
+  if (is_enclosed(operand)) return;
+  check_brackets(assembly, file, operand, line);
+  report_and_stop(assembly, file, "Statement not recognized", line,
+                  "the first bracket of " + Text(operand) +
+                      " closes before its end: move what follows it inside the brackets");
+}
+
 // Refuses an operand that is not one value: a comma outside quotes (LD HL,1,2), or brackets
 // that do not pair up (LD HL,(1234).
 void check_single_value(Assembly& assembly, const host::SourceName& file, std::string_view operand,
@@ -195,14 +241,7 @@
                         "remove " +
                         Text(operand.substr(comma)));
   }
-  if (!brackets_balance(operand)) {
-    bool unclosed = operand.starts_with('(') && !operand.ends_with(')');
-    report_and_stop(
-        assembly, file, "Statement not recognized", line,
-        unclosed
-            ? "the bracket in " + Text(operand) + " is not closed: write " + Text(operand) + ")"
-            : "the brackets in " + Text(operand) + " do not pair up: every ( needs its )");
-  }
+  check_brackets(assembly, file, operand, line);
 }
 
 // While the labels are placed, whether a word that reads as a number (ABH) is a label that the
@@ -267,9 +306,10 @@
   return result;
 }
 
-// The operand as "Label value too big" shows it: one enclosing pair of brackets removed.
+// The operand as the messages about its value show it: one enclosing pair of brackets removed.
+// (BASE+2)*300 has no such pair and is shown whole.
 Text shown_operand(std::string_view operand) {
-  return to_upper(operand.starts_with('(') ? without_ends(operand) : operand);
+  return to_upper(is_enclosed(operand) ? inner_text(operand, 1, 1) : operand);
 }
 
 // The whole number that a value in range gives the code: the fraction dropped towards the lower
@@ -320,7 +360,7 @@
     return;
   }
   if (!assembly.fraction_warnings.emplace(file, line).second) return;
-  Text shown = to_upper(is_enclosed(operand) ? inner_text(operand, 1, 1) : operand);
+  Text shown = shown_operand(operand);
   Text code_text = number_text(static_cast<double>(code_value));
   assembly.console.warn(file, {"Division leaves a fraction ", shown, " = ", code_text}, line,
                         fraction_note(operand, value.substitution.text, e, code_value));
@@ -465,11 +505,7 @@
 
 Code encode_displacement(Assembly& assembly, const host::SourceName& file, std::string_view operand,
                          const LabelTable* table, long long line) {
-  if (!operand.ends_with(')')) {
-    report_and_stop(
-        assembly, file, "Statement not recognized", line,
-        "the bracket in " + Text(operand) + " is not closed: write " + Text(operand) + ")");
-  }
+  check_enclosed(assembly, file, operand, line);
   // (IX+5) -> "+5": the sign stays with the displacement.
   Text d(inner_text(operand, 3, 1));
   // A displacement that is one decimal number after its signs (+200, -129) is range-checked in
@@ -531,6 +567,8 @@
 Code encode_port(Assembly& assembly, const host::SourceName& file, std::string_view operand,
                  const LabelTable* table, long long line) {
   check_single_value(assembly, file, operand, line);
+  // Cutting the ends off (5)+1 would leave 5)+, which the source does not hold.
+  if (operand.starts_with('(')) check_enclosed(assembly, file, operand, line);
   return encode_byte(assembly, file, without_ends(operand), table, line);
 }
 
